When the test MariaDB server dies during start-up, or a tool run for it is killed or overruns its time limit, the failure text holds only what the program wrote, which may be nothing. Make that text begin with how the program ended: the exit status or signal of the server, and the signal or time limit for a tool. Output of tools that exit by themselves stays as it is.

Both places that collect a child's output have its wait status in hand and lose what it says. In run(), the status from waitFor() is reduced to an exit code or -1, and the comment there says that -1 stands for a time-out, a death by signal or a failed spawn. The out string receives only the contents of outPath, so a caller that gets -1 cannot tell a time-out from a crash. In waitReady(), waitpid() fills status, but the log is built from mariadbd.log and mariadbd.out alone. The tests print message() when start() fails, so this missing fact is what somebody reading a failed run needs first.

Two examples show the loss. If the server is killed by SIGKILL before it writes anything, status is 9 and *log is an empty string today; with the change it is "killed by signal 9 (Killed)" and a newline. If a tool writes nothing and run() gives up with timeoutSeconds at 60, out is empty today and becomes "no exit status within 60 seconds" and a newline. In this second case run() still returns -1.

I put the wording for a real wait status into one helper, describeEnd(), because both places need it. The time-out stays in run(), since waitFor() reports it as -1, which is not a wait status to decode, and run() has the limit at hand. waitFor() probably also returns -1 if waitpid() itself fails, so the text says that no exit status came within the limit and does not claim that the program was killed. Returning distinct negative codes from run() would be the other way, but then each caller would have to translate them, and the explanation belongs beside the output anyway.

An ordinary non-zero exit in run() gets no extra line. The caller already receives that code, and sql() hands the same string to tests as the client's own error text, which should not change. In waitReady() any exit is unexpected, so there the exit status is always given. It is most useful for 127 with both files empty, which probably means that the server could not be executed at all. The new line goes first, where the time-out text of waitReady() already stands. Code that searches the log for a phrase still finds it, but I have to check that nothing depends on how the log begins.

Tests can reach run() only through start() and sql(), because run() is private. They should pin down that a successful query returns exactly its rows, and that a failing statement returns only the client's error. A client that dies by a signal should make sql() return false, with the signal named on the first line of out. The time-out is slow to provoke, so I would check it by hand with a short limit.

@@ -97,6 +97,17 @@
     return pid;
 }
 
+// How a child ended, as a line to put before its output: the signal that
+// killed it, or its exit status. status is one that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 // Waits for the child; its wait status, or -1 when it still ran after
 // timeoutSeconds (its group is then killed and it is reaped).
 int waitFor(pid_t pid, double timeoutSeconds)
@@ -184,13 +195,21 @@
     if (pid < 0)
         return -1;
     int status = waitFor(pid, timeoutSeconds);
-    if (out != nullptr)
+    bool exited = status >= 0 && WIFEXITED(status);
+    if (out != nullptr) {
         *out = readFile(outPath);
+        // The result -1 does not tell a time-out from a death by signal, so the first line of out
+        // does. After an ordinary exit, out is the program's output alone.
+        if (status < 0)
+            out->insert(0, "no exit status within " + std::to_string(timeoutSeconds) + " seconds\n");
+        else if (!exited)
+            out->insert(0, describeEnd(status));
+    }
     if (!inPath.empty())
         remove(inPath.c_str());
     // The result is -1 on a time-out, a death by signal or a failed spawn; otherwise it is the
     // program's exit code.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 bool MariaDbServer::start()
@@ -272,7 +291,9 @@
         // reaped pid, which could since belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *log = readFile(folder_->file("mariadbd.log")) + readFile(folder_->file("mariadbd.out"));
+            // Both files can be empty, as after a failed exec; then the first line is all there is.
+            *log = describeEnd(status) + readFile(folder_->file("mariadbd.log")) +
+                   readFile(folder_->file("mariadbd.out"));
             return false;
         }
         if (socketAnswers(socket_))
